The threaded floor benchmarks report one-thread time, team time and their ratio, all per record, but say nothing about where the team's time goes. When the ratio falls short of the thread count, a reader cannot tell starting and joining the team from merging the marked surface or from the records' own work. Both overheads weigh most in the small scenes. Please report them beside the existing figures, as `handoff_ns` and `merge_ns`, in the same unit as `threads_ns`. The existing counters should keep their names and meaning, and floors without a merge should show zero for it.

`floor_threads` ends by publishing `one_thread_ns`, `threads_ns` and `ratio`. The first two are wall seconds divided by `record_frames`, so they read as nanoseconds per record per frame. That is enough to see that a team is slower than hoped, but not why. The `frame` lambda runs `job` on the team and, when `masks` is set, runs `merge` on it as well, and nothing there separates the two.

Two costs inside a team frame do not belong to the records. One is the hand-off: every `team.run` has to wake the members and wait for the last of them. The other is the merge, which the comment on `mark_part` describes as each part merging a band of rows. Its work follows the surface and not the record count. The surface is 256 pixels a side, so the merge covers 65,536 pixels whether the scene has 10 thousand records or 1 million.

I want both figures in the unit of `threads_ns`, because then they can be compared with it directly. A hand-off in microseconds would force the reader to divide by the scene size. So I divide the hand-off by `n` and the summed merge time by `record_frames`, which is `n` times the iterations.

The merge is simple to time where it happens. `wall_seconds()` is read just before and just after `team.run(merge)`, and the difference accumulates in `merge_seconds`. This puts two clock reads into the marked frame, which is small beside a merge over the whole surface. The other floors take no extra clock reads, because the reads sit inside the `masks` branch.

The hand-off cannot be timed in place in the same way, because the members begin work as soon as they see the job, so waking them overlaps with the parts. I therefore measure it separately, by giving the same team a job whose parts do nothing. I considered timing each part and subtracting the slowest from the frame, but that needs a clock and a separate slot per member inside the measured job, and it mixes uneven parts into the result. The empty job leaves the measured frames alone.

A single empty job is too noisy, and a mean is pulled up by any round in which a member loses its CPU. `handoff_seconds` takes 1001 rounds and returns the median through `std::nth_element`, which needs `<algorithm>`. It runs after the timed loop, where the counters are set, so it adds nothing to `one_seconds` or `many_seconds`. The team is still alive at that point, so the same threads are measured. Its rounds follow each other closely, so the figure is best read as the cost of a warm hand-off and not as an exact share of each frame.

A marked frame hands off twice, once for `job` and once for `merge`, while the other floors hand off once. The `handoffs` factor accounts for that. It also means the two new counters overlap: `merge_ns` is the wall time of a complete `team.run(merge)`, so it includes one of the two hand-offs. Subtracting both from `threads_ns` would count that one twice, and I say so in the comment on `floor_threads`.

Take a supposed hand-off of 2 microseconds on the marked floor at 10 thousand records. Today it is hidden in `threads_ns`. With the new counters, `handoff_ns` is 1e9 * 2 * 0.000002 / 10,000, which is 0.4 ns per record. At 1 million records the same hand-off gives 0.004. If the merge takes 20 microseconds a frame, `merge_ns` is 2 at 10 thousand records and 0.02 at 1 million. The reader can then see that the small scene is held back by fixed costs and the large one is not.

`merge_ns` is set for every kind of threaded floor. Without masks `merge_seconds` stays at 0.0, so the counter is 0. Omitting it there would give rows of the same family different columns, which makes tables harder to compare. With a team of one, nobody has to be woken, so the hand-off shrinks to the cost of the call and the clock, and no special case is needed.

The comment that describes the threaded benchmark currently stands directly above the one for `mark_part`, so it reads as part of that function's description. Since it has to explain the new counters, I put it above `floor_threads`, where it belongs. Timings cannot be pinned to values, but a check could confirm that both counters are present and not negative, that `merge_ns` is exactly 0 on the floors without masks, and that on the marked floor it stays below `threads_ns`, since the merge lies inside the frame. The existing counter expressions stay as they are.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -221,10 +222,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// threads/floor/workload/<size>/threads:<n>: the workload floor on n threads
-// against the same on one, alternating in the same iterations, wall time: the
-// share of a frame that n cores can take off when nothing but the memory
-// traffic and the scatter are shared.
+// The wall time of one hand-off of the team: a job whose parts do nothing,
+// from the caller's call until the last member is done with it. The median of
+// many rounds, so that the few in which a member lost its CPU do not count.
+double handoff_seconds(SpinTeam& team) {
+    constexpr std::size_t rounds = 1001;
+    auto nothing = [](int) {};
+    std::vector<double> seconds(rounds);
+    for (double& round : seconds) {
+        const double start = wall_seconds();
+        team.run(nothing);
+        round = wall_seconds() - start;
+    }
+    const auto middle = seconds.begin() + rounds / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 // The workload's pass of a part with its pixels marked in the part's own
 // byte mask of the surface instead, then merged: every pixel some part
 // marked is stored once, each part merging a band of rows.
@@ -242,6 +256,20 @@
     }
 }
 
+// threads/floor/workload/<size>/threads:<n>: the workload floor on n threads
+// against the same on one, alternating in the same iterations, wall time: the
+// share of a frame that n cores can take off when nothing but the memory
+// traffic and the scatter are shared. "vectorised" leaves the scatter out,
+// "marked" scatters into the parts' masks and merges them.
+//
+// Beside the two times and their ratio, two counters tell what of threads_ns
+// is not the records' own work, in the same unit, nanoseconds per record per
+// frame:
+//   handoff_ns  the team's hand-offs in a frame, one for the parts and one
+//               more for a merge, timed with empty jobs after the frames;
+//   merge_ns    the merge of the masks, its own hand-off included; 0 for the
+//               floors without masks.
+// Neither cost grows with the records, so both weigh most in small scenes.
 void floor_threads(benchmark::State& state, const bench::Size* size, int threads, bool scatter, bool masks) {
     Columns one(size->live);
     Columns many(size->live);
@@ -284,10 +312,13 @@
             pass_workload_part(begin, end, b, pixels, dt);
         }
     };
+    double merge_seconds = 0.0;
     auto frame = [&] {
         team.run(job);
         if (masks) {
+            const double merge_start = wall_seconds();
             team.run(merge);
+            merge_seconds += wall_seconds() - merge_start;
         }
     };
     double one_seconds = 0.0;
@@ -316,6 +347,12 @@
     state.counters["one_thread_ns"] = benchmark::Counter(1e9 * one_seconds / record_frames);
     state.counters["threads_ns"] = benchmark::Counter(1e9 * many_seconds / record_frames);
     state.counters["ratio"] = benchmark::Counter(many_seconds / one_seconds);
+    // Set for every kind, so that all the threaded floors have the same
+    // counters.
+    const double handoffs = masks ? 2.0 : 1.0;
+    const double frame_handoff = handoffs * handoff_seconds(team);
+    state.counters["handoff_ns"] = benchmark::Counter(1e9 * frame_handoff / static_cast<double>(n));
+    state.counters["merge_ns"] = benchmark::Counter(1e9 * merge_seconds / record_frames);
     state.counters["live"] = benchmark::Counter(static_cast<double>(n));
 }
 
